On wlroots compositors, a floating panel that asks for the keyboard while another X client has it grabbed, for example through an open menu, gets one refusal and a warning in the log. It then stays on screen without keys, even when the other client lets go a moment later. The panel should get the keyboard once it becomes free within about two seconds. The warning should come only if the keyboard is still held after that. Hiding the panel must end its claim, and when several panels ask, the latest request counts.

At present grab_keyboard makes a single attempt. If the window is mapped and the seat has a keyboard, it gets a GdkGrabStatus, and any failure that reaches the end of the function is logged as "a panel could not take the keyboard" and returned as false. Nothing there arranges a second attempt. The lines just above show a different treatment for a window the X server has not mapped yet: a map-event handler is connected, so that refusal is treated as temporary.

A keyboard held by another X client is just as temporary. GDK reports it as GDK_GRAB_ALREADY_GRABBED, or as GDK_GRAB_FROZEN when the other grab has frozen the device. Such grabs normally end when a menu closes or a key is released. The header comment explains why the loss matters here: the grab is what brings the keys to an unmanaged panel. A panel refused once probably stays without keys until the user presses it, which is no help to someone who expects Escape to work in a panel that has just appeared.

GDK has no signal that tells one client when another client's grab ends, so I ask again on a timer. A loop inside grab_keyboard would be shorter, but it would block the main thread, and with it the drawing of the very panel that is being shown. A GLib timeout every 50 ms, at most 40 times, gives two seconds of waiting, which is long enough for a menu to close. I keep the limit short on purpose: a panel that seizes the keyboard long after it appeared could interrupt typing elsewhere.

There is only one keyboard, so one waiting panel is enough. I keep a single KeyboardWait record with the window, its unmap handler, the timer and the retries left. When grab_keyboard is about to make an attempt, it first calls stop_waiting, so a later request from a second panel replaces the wait of the first. One timer per window would let two panels take the keyboard from each other in whatever order their timers fire. The call stands after the checks for a mapped window and a keyboard device, so a request that cannot lead to an attempt leaves an existing wait alone.

The wait must not outlive the panel's time on screen. A wait begins only for a window that has passed the gtk_widget_get_mapped check, so I connect to its unmap signal and drop the wait there. GTK also unmaps a mapped window while destroying it, so the stored pointer is cleared before the window goes. Checking the mapped state only when the timer fires would be weaker, because a panel hidden and shown again within 50 ms, without asking for the keyboard, would still take it.

The timer callback needs some care with its own state. grab_again copies the window and the remaining count, calls stop_waiting, and only then calls grab_keyboard. If grab_keyboard returns early, no record is left pointing at a finished source. Removing the running source from inside its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. The retries use GDK_CURRENT_TIME, because the stamp of the original request grows old while the panel waits and could be refused as an invalid time.

Take a panel shown while a menu of another client holds the keyboard, with the menu closing 120 ms later. Under the present lines the status is GDK_GRAB_ALREADY_GRABBED, whose value is 1, so the log gets "(grab status 1)" and the panel is not tried again. Under the new lines the first refusal starts a wait with 40 retries. The attempts at about 50 and 100 ms are refused, and the one at about 150 ms succeeds without a warning. If the menu stays open instead, the fortieth retry runs with retries at 0, so it falls through to the same warning, roughly two seconds after the request.

Other failures keep their path. GDK_GRAB_INVALID_TIME is not a sign that another client holds the keyboard, so it is still logged at once. grab_keyboard still returns false whenever it has not taken the keyboard, including when it has only begun to wait. The retry count is a defaulted parameter, so a call that passes a window and a stamp still compiles and gets the full wait. The header comment gains a sentence about the waiting, since it describes when panels get the keys.

A test needs an X server and a second client that grabs the keyboard. It should pin down that the panel gets the keys after a release within the limit, that a panel hidden during the wait does not take them when it is shown again without focus, and that of two panels asking in turn the second one wins. A grab held past the limit should give exactly one warning per request.

@@ -11,6 +11,9 @@
 // brings them to the panel: taken when the panel is shown with the focus, and
 // moved to a panel when it is pressed (the user draws on the second monitor
 // and types there). The X server ends the grab when its window is hidden.
+// While another X client holds the keyboard (an open menu, say), the panel
+// that asked last asks again for a short while, until it has the keyboard or
+// is hidden.
 #include "framework/log.h"
 #include "gtk/panel_placement.h"
 
@@ -19,7 +22,14 @@
 
 constexpr const char* kLogTarget = "framework::gtk::placement";
 
-bool grab_keyboard(GtkWindow* win, guint32 stamp);
+// While another X client holds the keyboard, a panel asks for it again this
+// often and at most this many times (two seconds in all).
+constexpr guint kGrabRetryMs = 50;
+constexpr int kGrabRetries = 40;
+
+// Takes the keyboard for `win`, or begins to wait for it (and answers false)
+// while another client holds it and `retries` are left.
+bool grab_keyboard(GtkWindow* win, guint32 stamp, int retries = kGrabRetries);
 
 // A grab asked for before the X server has mapped the window is taken once it has.
 gboolean grab_when_mapped(GtkWidget* w, GdkEvent*, gpointer) {
@@ -28,12 +38,47 @@
   return FALSE;
 }
 
-bool grab_keyboard(GtkWindow* win, guint32 stamp) {
+// The panel waiting for a keyboard that another client holds: one at most, the
+// last that asked, and mapped as long as it waits. Main thread only.
+struct KeyboardWait {
+  GtkWindow* win = nullptr;
+  gulong on_unmap = 0;
+  guint timer = 0;
+  int retries = 0;  // left, with the one the timer stands for
+};
+KeyboardWait g_wait;
+
+void stop_waiting() {
+  if (!g_wait.win) return;
+  g_signal_handler_disconnect(g_wait.win, g_wait.on_unmap);
+  g_source_remove(g_wait.timer);
+  g_wait = {};
+}
+
+gboolean grab_again(gpointer) {
+  GtkWindow* win = g_wait.win;
+  const int left = g_wait.retries - 1;
+  stop_waiting();
+  // The stamp of the first request may be too old by now.
+  grab_keyboard(win, GDK_CURRENT_TIME, left);
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_keyboard(GtkWindow* win, int retries) {
+  g_wait.win = win;
+  g_wait.retries = retries;
+  // A panel hidden (or destroyed, which unmaps it first) wants the keys no more.
+  g_wait.on_unmap = g_signal_connect(win, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer) { stop_waiting(); }), nullptr);
+  g_wait.timer = g_timeout_add(kGrabRetryMs, grab_again, nullptr);
+}
+
+bool grab_keyboard(GtkWindow* win, guint32 stamp, int retries) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(win));
   if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(win))) return false;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
   GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
   if (!keyboard) return false;
+  stop_waiting();  // the latest request counts, whichever panel waited
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The keyboard alone: the pointer stays free for the page's own presses.
   const GdkGrabStatus status =
@@ -43,6 +88,11 @@
   if (status == GDK_GRAB_NOT_VIEWABLE) {
     g_signal_handlers_disconnect_by_func(win, reinterpret_cast<gpointer>(grab_when_mapped), nullptr);
     g_signal_connect(win, "map-event", G_CALLBACK(grab_when_mapped), nullptr);
+    return false;
+  }
+  // Another client's grab mostly ends soon: with its menu closed or its key let go.
+  if ((status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN) && retries > 0) {
+    wait_for_keyboard(win, retries);
     return false;
   }
   if (status != GDK_GRAB_SUCCESS) LOG_WARN("a panel could not take the keyboard (grab status ", static_cast<int>(status), ")");
